The accessibility tests leave some moves untested. No test says what a screen reader gets when a find or a go-to reaches a line, when the Home key is used, or when an encoding is chosen on a line other than the first and then set back to automatic. The bar's accessible name is not checked against its line either, neither while the line is hidden nor during a sideways view. Please cover these cases, including a place found far into a long line. People who cannot see the bar rely on these texts, so a regression there would go unnoticed.

The file has one helper, description(), which reads a widget's accessible description, and the cases here mostly compare that text on trackBarP with an expected line. That is the right focus, because the position slider has the keyboard focus and a screen reader speaks for it. But it leaves two things open: several ways of reaching a line, and the second channel, the bar's own accessible name.

The rule I want to pin down is that the line number comes first when the user jumps to a line, and that the line stands alone after a wheel step. The key case shows both: End gives "3行目 three", and one wheel step back gives "two". A find or a go-to is a jump too, and Reader::reach() is documented to show its place as a user's slider move does, with the number said first. If reach() stopped passing that on, these cases would still pass.

I call reach() on the reader directly instead of opening the find field and typing. With the field open the focus moves there, and the status text of a find may be announced as well, so a check of the slider's description would depend on more than the rule under test. A direct call also needs no waiting for a search job. The cost is that the way from the typed text to the place is not exercised, which is acceptable because this file is about what gets told.

For short lines I use "one", "two" and "three". Reaching the two bytes from byte 1 of line 1 should give "2行目 two", since the line fits in the bar and shows whole. A wheel step after it should give "three" without a number, and reaching line 0 with a length of 0, as a go-to would, should give "1行目 one". The wheel step in the middle matters: it shows that the number belongs to the jump and does not stick to later moves.

A long line needs its own case, because the view then starts at the place found. I take 2000 letters x followed by "needle" and reach the six bytes from byte 2000. The bar cannot hold 2006 bytes, so the view should begin exactly at the word: the title is "needle", the bar's name is the same, and the slider says "2行目 needle". I avoid comparing the start of such a line in full, because the bar decodes only as much text as its width can show, and the expected string would then depend on the window's size.

The bar's name deserves checks because it is documented to be the bar's text, even while the line is not painted. I turn painting off with setTextShown(false) on the bar itself rather than through the popup item, since the item's effect depends on where the pointer is, which a test should not rely on. The name should stay "one" when the line is hidden, and both the name and the slider's description should become "two" after a wheel step. A small helper next to description() keeps these comparisons readable.

Auto-advance shows the two channels apart. On the second tick the title moves sideways, and the present checks already require that it differs from longLine while the slider's description stays with the whole line. I add that the bar's name equals the title at that moment. Comparing with w.title() is better than spelling out the view, because the size of a sideways step is no concern of this case.

For the keys, Home completes the case that End starts. After the wheel step the slider is on "two", so Home has a real move to make, and the expected text is "1行目 one". I leave the arrow and page keys out, because their result depends on the slider's step settings, which would have to be checked first.

The encoding case at present chooses CP932 with the first line showing and expects "1行目 一行目". A fault that always told the first line would pass it. I therefore use a UTF-8 file with 一行目 and 二行目, step to the second line and choose CP932. The bytes then read as other characters, so I check only that the text starts with "2行目 " and that the title has changed, without writing out the garbled line. Choosing the automatic item, which the menu gives for an empty name, should bring back "2行目 二行目". UTF-8 suits this step because valid UTF-8 is recognised by rule, whereas a short Shift-JIS sample would rest on the detector's guess.

None of this asks for a change in the program or loosens a present check. The expected texts follow from the documented behaviour of the reader, the bar and the menu, and the test run still has to confirm them. What a screen reader actually speaks stays outside these cases; they pin only the names and descriptions that it is given.

@@ -17,6 +17,10 @@
     return widget->accessibleDescription();
 }
 
+QString name(QWidget* widget) {
+    return widget->accessibleName();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -26,8 +30,12 @@
     void everyControlHasAName();
     void theFocusedSliderCarriesEachNewLine();
     void keysTellTheLineNumberWithTheLine();
+    void aPlaceReachedTellsTheLineNumberWithTheLine();
+    void aPlaceFarIntoALongLineTellsTheViewFromIt();
+    void aHiddenLineIsToldAllTheSame();
     void autoAdvanceTellsLinesNotSidewaysViews();
     void anEncodingChosenTellsTheLineAgainWithItsNumber();
+    void anEncodingChosenOnALaterLineTellsThatLine();
 };
 
 void AccessibilityTest::everyControlHasAName() {
@@ -61,6 +69,42 @@
     // A wheel step afterwards tells the line alone again.
     sendWheel(w.form->bar(), 120);
     QCOMPARE(description(w.form->trackBarP()), QStringLiteral("two"));
+    QTest::keyClick(w.form->trackBarP(), Qt::Key_Home);
+    QCOMPARE(description(w.form->trackBarP()), QStringLiteral("1行目 one"));
+}
+
+void AccessibilityTest::aPlaceReachedTellsTheLineNumberWithTheLine() {
+    WindowFixture w;
+    loadFile(w.form->reader(), w.file(QStringLiteral("three.txt"), "one\ntwo\nthree\n"));
+    // A text found inside the second line: the line shows whole.
+    w.form->reader().reach(qirt::Match{.line = 1, .start = 1, .length = 2});
+    QCOMPARE(description(w.form->trackBarP()), QStringLiteral("2行目 two"));
+    sendWheel(w.form->bar(), -120);
+    QCOMPARE(description(w.form->trackBarP()), QStringLiteral("three"));
+    // A line gone to has no length.
+    w.form->reader().reach(qirt::Match{.line = 0, .start = 0, .length = 0});
+    QCOMPARE(description(w.form->trackBarP()), QStringLiteral("1行目 one"));
+}
+
+void AccessibilityTest::aPlaceFarIntoALongLineTellsTheViewFromIt() {
+    WindowFixture w;
+    const QByteArray longLine = QByteArray(2000, 'x') + "needle";
+    loadFile(w.form->reader(), w.file(QStringLiteral("long.txt"), "one\n" + longLine + "\n"));
+    w.form->reader().reach(qirt::Match{.line = 1, .start = 2000, .length = 6});
+    QCOMPARE(w.title(), QStringLiteral("needle"));
+    QCOMPARE(name(w.form->bar()), QStringLiteral("needle"));
+    QCOMPARE(description(w.form->trackBarP()), QStringLiteral("2行目 needle"));
+}
+
+void AccessibilityTest::aHiddenLineIsToldAllTheSame() {
+    WindowFixture w;
+    loadFile(w.form->reader(), w.file(QStringLiteral("two.txt"), "one\ntwo\n"));
+    QCOMPARE(name(w.form->bar()), QStringLiteral("one"));
+    w.form->bar()->setTextShown(false);
+    QCOMPARE(name(w.form->bar()), QStringLiteral("one"));
+    sendWheel(w.form->bar(), -120);
+    QCOMPARE(name(w.form->bar()), QStringLiteral("two"));
+    QCOMPARE(description(w.form->trackBarP()), QStringLiteral("two"));
 }
 
 void AccessibilityTest::autoAdvanceTellsLinesNotSidewaysViews() {
@@ -74,6 +118,7 @@
     QCOMPARE(description(w.form->trackBarP()), QString::fromLatin1(longLine));
     timer->tick(); // sideways: the bar moves on, the description stays with the whole line
     QVERIFY(w.title() != QString::fromLatin1(longLine));
+    QCOMPARE(name(w.form->bar()), w.title());
     QCOMPARE(description(w.form->trackBarP()), QString::fromLatin1(longLine));
 }
 
@@ -85,6 +130,21 @@
     QCOMPARE(description(w.form->trackBarP()), QStringLiteral("1行目 一行目"));
 }
 
+void AccessibilityTest::anEncodingChosenOnALaterLineTellsThatLine() {
+    WindowFixture w;
+    loadFile(w.form->reader(),
+             w.file(QStringLiteral("utf8.txt"), QStringLiteral("一行目\n二行目\n").toUtf8()));
+    sendWheel(w.form->bar(), -120);
+    QCOMPARE(description(w.form->trackBarP()), QStringLiteral("二行目"));
+    // The wrong encoding: other characters, but still the second line.
+    w.form->encodingMenu()->item(QStringLiteral("CP932"))->trigger();
+    QVERIFY(w.title() != QStringLiteral("二行目"));
+    QVERIFY(description(w.form->trackBarP()).startsWith(QStringLiteral("2行目 ")));
+    // "自動" again: the detected one.
+    w.form->encodingMenu()->item(QString())->trigger();
+    QCOMPARE(description(w.form->trackBarP()), QStringLiteral("2行目 二行目"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
 
